When a check in the built-in plugin tests fails, the report often leaves out what is needed to understand it. If a row's packages cannot be committed, the reason is swallowed by the output capture and only a bare false remains. An unexpected -1 in a speed or load value is not explained, a plugin id missing from the registry prints opaque iterators and hides the ids after it, and a refused number containing a tab is unreadable. Failures should state the row's inputs, the runtime's state and the reason, while every existing check stays as strict.

The most serious gap is in the table test, at `ASSERT_TRUE(committed)`. By then both streams have been captured and stored in `out` and `err`, and neither string is part of the assertion's message. A failed row therefore reports that `committed` is false and says nothing more at that point.

The reason does exist. `commit_root` calls `ADD_FAILURE` with the runtime's error text when initialisation or the commit fails. But gtest's default printer writes a failure to standard output as soon as it happens, and at that moment standard output is being captured. The explanation ends up in `out`, the assertion leaves the test, and the console never shows the text.

One way out would be to end the capture before the failure is reported, but that happens inside a shared helper that knows nothing about the capture. Another would be to stop capturing, but the rows compare the exact text that the commit prints. The simplest cure is to stream both captured strings into the assertion. The message is built only when the check fails, so passing rows behave as they do today.

The captured text alone may say that a manifest or a selection was refused without showing which one. The files live in a scratch directory that is removed when the row's `ScratchDir` goes out of scope, so nobody can open them afterwards. I therefore add the manifest text, which `Package` keeps, and the contents of `state.toml`, which `ScratchDir::read` can fetch while the directory still exists.

The comparison of `committed_plugin_ids()` has a related weakness. If the commit succeeds but the plan holds no plugin, the report shows two lists and no clue why they differ. There I print whether the runtime is initialised, whether a plan is in force, which plugin ids it has and the last recorded error, followed by the same two files.

The four speed and load values need an explanation of a different kind. The reset puts -1 into them so that an untouched value is visible, but a failure prints only the two numbers. Take the row whose multiplier is "4x", which expects a divisor of 4. If the plugin never stored anything, the present report shows -1 against 4. With the new text it also says that the value is still -1 from the reset, so the plugin stored nothing.

The opposite case matters just as much. The row with a loading multiplier of 2000 expects -1 for both load values, because the setter refuses that number. If the setter ever accepted it, the report would show 2000 against -1, and the added sentence says that the row expects the plugin to leave the reset value alone. When both numbers are real settings, the text says only that another value was stored, because nothing more can be concluded from the numbers.

I leave the correction switches and the CPU mode without such a sentence. They are reset to 0, which is also an ordinary expected value, so a 0 there does not prove that the setter was never reached. A confident sentence about it would mislead the reader.

The row's trace carries only `row.name` at present. That identifies the row but forces the reader back to the table to see what was configured. The trace will hold the name, plugin, feature, package, options and whether artwork was chosen. I print option values with `testing::PrintToString` so that white space inside a value such as " +8" is visibly quoted. The trace is built for every row, which is a small cost beside writing a package to disk.

In the test of an activation without a plan, the same `EXPECT_FALSE(s_ram_8mb_requested())` appears twice for two different situations. A line number separates them, but it does not say which path kept the request. Each will name its situation and add the runtime's state. I do not print the RAM size, because the helper undoes the request before it returns, so a size read in the message would no longer show the one that made the check fail.

The registry test uses `ASSERT_NE(it, plugins.end())`. gtest has no readable form for map iterators and falls back to raw bytes, and the assertion also stops the loop at the first missing id. If "psx.fast-loading" and "psx.pgxp" were both absent, only the first would be reported. I replace the assertion with an explicit test that records a failure, lists what the registry holds and continues. The iterator is still never dereferenced when the id is absent, and a missing id still fails the test. The checks on `vblank` and the hooks will show the entry's callbacks and hook addresses.

The decimal test prints the input between single quotes, so the case with a tab before 7 shows raw white space that looks like a run of spaces. The new message prints it as "\t7". It also says whether the text was refused or accepted, and with which number. If "0x10" were wrongly accepted as 16, the present report would show only the true and false flags and the text, while the new one includes the 16.

That test has a second source of confusion. When a valid text is refused, the value comparison also runs, because it depends on `c.ok`, and it fails on a number that the parser never promised. I keep that condition as it is so that no check becomes weaker, and let the message say that the text was refused and the number means nothing.

No expected value, table row or condition for a failure changes, so the tests need no new cases of their own. The new functions read only state that the test already reaches, and they are local to this source. The one thing still worth checking by hand is how the messages read, by temporarily putting a wrong value into one row and a bad version into one manifest.

@@ -5,6 +5,7 @@
 // the 8 MiB RAM request, which every activation first resets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     const char *out;  // expected on standard output ("" none; "@" the artwork line)
     const char *err;  // expected on standard error
 };
+
+// The row's inputs on one line, for the trace of its failures. Option values are quoted and
+// escaped, so that white space in them can be seen.
+std::string s_row_text(const Row &row) {
+    std::ostringstream text;
+    text << row.name << ": " << row.plugin << " for feature " << row.feature << " of " << row.package;
+    if (row.options.empty()) text << ", no options";
+    const char *separator = ", options ";
+    for (const Option &o : row.options) {
+        text << separator << o.id << " = " << testing::PrintToString(std::string(o.value));
+        separator = ", ";
+    }
+    if (row.artwork) text << ", artwork chosen";
+    return text.str();
+}
 
 // Unusable numbers fall back to a default: a budget of "x" gives 32, and multipliers "4x" and "0"
 // both give 4. Instant and uncapped show up as a 0 in the divisor or load multiplier, and uncapped
@@ -100,9 +116,60 @@
     return big;
 }
 
+// The functions from here to the first test only build the text of failures.
+
+// What a wrong speed or load value means, since -1 is no setting but what s_reset_modules left.
+std::string s_speed_note(int expected, int actual) {
+    if (actual == -1) return "still -1 from the reset, so the plugin stored nothing";
+    if (expected == -1) return "this row expects the plugin to leave the -1 from the reset alone";
+    return "the plugin stored a value other than the one this row expects";
+}
+
+// What the runtime holds at the moment.
+std::string s_runtime_text() {
+    const TolvaneV4::RuntimeMods &mods = TolvaneV4::mod_runtime_state();
+    std::ostringstream text;
+    text << "runtime " << (mods.initialized ? "initialised" : "not initialised") << ", plan "
+         << (mods.committed.ok ? "in force" : "not in force") << ", plugins "
+         << testing::PrintToString(committed_plugin_ids()) << ", last error "
+         << testing::PrintToString(mods.error) << "\n";
+    return text.str();
+}
+
+// The two files that describe the row to the runtime. They are removed with the scratch directory,
+// so a failure has to show them while they exist.
+std::string s_inputs_text(const ScratchDir &dir, const Package &p) {
+    return "manifest.toml:\n" + p.text() + "state.toml:\n" + dir.read("mods/state.toml");
+}
+
+std::string s_captured_text(const std::string &out, const std::string &err) {
+    const std::string nothing = "(nothing)\n";
+    return "captured standard output:\n" + (out.empty() ? nothing : out) + "captured standard error:\n" +
+           (err.empty() ? nothing : err);
+}
+
+// The callbacks of one registry entry and the addresses of its hooks.
+std::string s_plugin_text(const TolvaneV4::RegisteredPlugin &plugin) {
+    std::ostringstream text;
+    text << (plugin.activation != nullptr ? "activation" : "no activation") << ", "
+         << (plugin.vblank != nullptr ? "vblank" : "no vblank") << ", " << plugin.function_entry_hooks.size()
+         << " hooks";
+    for (const auto &hook : plugin.function_entry_hooks) text << " 0x" << std::hex << hook.address;
+    return text.str();
+}
+
+// Every registered id with its entry, one to a line.
+std::string s_registry_text() {
+    const auto &plugins = TolvaneV4::registered_plugins();
+    if (plugins.empty()) return "  (no plugin at all)\n";
+    std::string text;
+    for (const auto &entry : plugins) text += "  " + entry.first + ": " + s_plugin_text(entry.second) + "\n";
+    return text;
+}
+
 TEST(BuiltinPlugins, EachOptionTableGivesItsSettersState) {
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(s_row_text(row));
         // A new directory for each row keeps the package and state of one row out of the next.
         ScratchDir dir("mod_plugins_builtins");
         ASSERT_TRUE(dir.ok());
@@ -130,12 +197,19 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // Checked only after both captures have ended, because a failure here leaves the test at
         // once and would otherwise leave the streams captured.
-        ASSERT_TRUE(committed);
-        EXPECT_EQ(committed_plugin_ids(), std::vector<std::string>{row.plugin});
-        EXPECT_EQ(g_mod_disc_speed_divisor, row.divisor);
-        EXPECT_EQ(g_mod_disc_instant_rate, row.instant);
-        EXPECT_EQ(g_mod_load_wall_multiplier, row.load_multiplier);
-        EXPECT_EQ(g_mod_load_release_frames, row.release_frames);
+        // commit_root reports its reason through gtest, which prints to the standard output that
+        // was captured, so the captured text is shown here or the reason would be lost.
+        ASSERT_TRUE(committed) << s_captured_text(out, err) << s_runtime_text() << s_inputs_text(dir, p);
+        EXPECT_EQ(committed_plugin_ids(), std::vector<std::string>{row.plugin})
+            << s_runtime_text() << s_inputs_text(dir, p);
+        EXPECT_EQ(g_mod_disc_speed_divisor, row.divisor)
+            << s_speed_note(row.divisor, g_mod_disc_speed_divisor);
+        EXPECT_EQ(g_mod_disc_instant_rate, row.instant)
+            << s_speed_note(row.instant, g_mod_disc_instant_rate);
+        EXPECT_EQ(g_mod_load_wall_multiplier, row.load_multiplier)
+            << s_speed_note(row.load_multiplier, g_mod_load_wall_multiplier);
+        EXPECT_EQ(g_mod_load_release_frames, row.release_frames)
+            << s_speed_note(row.release_frames, g_mod_load_release_frames);
         EXPECT_EQ(gte_geometry_correction_enabled(), row.geometry);
         EXPECT_EQ(gpu_texture_correction_enabled(), row.texture);
         EXPECT_EQ(pgxp_cpu_mode(), row.cpu_mode);
@@ -164,17 +238,19 @@
     write_text(dir.file("game.exe"), "exe");
     ASSERT_TRUE(TolvaneV4::mod_runtime_initialize(mods.root(), "TOLV-00107", 0, dir.file("game.exe"), &error))
         << error;
-    EXPECT_FALSE(TolvaneV4::mod_runtime_state().committed.ok);
+    EXPECT_FALSE(TolvaneV4::mod_runtime_state().committed.ok) << s_runtime_text();
     psx_mod_set_main_ram_8mb(1);
     TolvaneV4::mod_runtime_activate_plugins();
-    EXPECT_FALSE(s_ram_8mb_requested());
+    EXPECT_FALSE(s_ram_8mb_requested())
+        << "the request outlived an activation with no plan in force; " << s_runtime_text();
 
     // Clearing the flag stands in for a process that has not initialised the runtime; activation
     // must drop the request on this path as well.
     TolvaneV4::mod_runtime_state().initialized = false;  // and before any initialisation
     psx_mod_set_main_ram_8mb(1);
     TolvaneV4::mod_runtime_activate_plugins();
-    EXPECT_FALSE(s_ram_8mb_requested());
+    EXPECT_FALSE(s_ram_8mb_requested())
+        << "the request outlived an activation before any initialisation; " << s_runtime_text();
 }
 
 // Nothing is committed here, so the entries must come from registration alone. Each has an
@@ -185,10 +261,14 @@
     for (const char *id : {"psx.fast-loading", "psx.cd-speed", "psx.pgxp", "psx.bezel", "psx.8mb-ram"}) {
         SCOPED_TRACE(id);
         const auto it = plugins.find(id);
-        ASSERT_NE(it, plugins.end());
-        EXPECT_NE(it->second.activation, nullptr);
-        EXPECT_EQ(it->second.vblank, nullptr);
-        EXPECT_TRUE(it->second.function_entry_hooks.empty());
+        // The loop goes on after a missing id, so that one run names all that are missing.
+        if (it == plugins.end()) {
+            ADD_FAILURE() << "not registered; the registry holds:\n" << s_registry_text();
+            continue;
+        }
+        EXPECT_NE(it->second.activation, nullptr) << s_plugin_text(it->second);
+        EXPECT_EQ(it->second.vblank, nullptr) << s_plugin_text(it->second);
+        EXPECT_TRUE(it->second.function_entry_hooks.empty()) << s_plugin_text(it->second);
     }
 }
 
@@ -205,11 +285,17 @@
                           {"8 ", false, 0},  {"0", false, 0},   {"-3", false, 0}, {"", false, 0},
                           {"x", false, 0},   {"0x10", false, 0}, {"4294967296", false, 0}};
     for (const Case &c : cases) {
+        // Quoted and escaped, so that a tab or a trailing space can be seen.
+        const std::string text = testing::PrintToString(std::string(c.text));
         uint32_t v = 0;
-        EXPECT_EQ(TolvaneV4::mod_builtin_parse_number(c.text, v), c.ok) << "'" << c.text << "'";
-        // The output is compared only after a success; what it holds after a refusal is left open.
+        const bool ok = TolvaneV4::mod_builtin_parse_number(c.text, v);
+        EXPECT_EQ(ok, c.ok) << text << (ok ? " was accepted as " + std::to_string(v) : std::string(" was refused"));
+        // The output is compared only where a success is expected; what it holds after a refusal is
+        // left open.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << text
+                                  << (ok ? " was accepted with another value"
+                                         : " was refused, so the number means nothing");
         }
     }
 }
